Quick drags leave gaps in the paint. `LineTo` and `RestoreLineTo` hand the drawer one line however far the pointer has moved. The drawer caps the number of stamps per line, so on a long line the stamps spread apart into separate dots. A fast stroke across the sprite should be as dense as a slow one, for painting, cutting out and restoring alike. The parts of a long stroke that pass well outside the sprite's region should not add drawing work. Strokes that are already short enough must reach the drawer exactly as they do today.

`LineTo` converts the pointer position to a texel and makes a single `DrawLine` call from `lastPoint` to that texel. `RestoreLineTo` does the same with `DrawRestoreLine`. Neither method looks at the distance between the two points, so a slow drag and a fast flick are treated alike, although the second can cover most of an atlas in one call.

The distance matters because of two settings of `NativeTextureDrawer`: `linePixelInterval`, which is 7 by default, and `maxStampsPerLine`, which is 20. Together they let one line cover 140 texels at the intended spacing. On a longer line the stamp count stays at 20, and the stamps move further apart instead.

Take a stroke from texel (100, 100) to (800, 100) with the default settings. Today it is one line of 700 texels, so its 20 stamps lie roughly 35 texels apart. With a stamp 16 texels wide, that leaves visible holes between the dots. A slow drag over the same path arrives as many short calls and looks solid.

Raising `maxStampsPerLine` from here would be the shortest remedy, but that field belongs to the drawer, and other users of the same drawer may rely on its value. Any fixed value would also fail again at some longer distance. I prefer to respect the drawer's limits and give it lines that fit them. The stroke is divided into equal pieces, none longer than the product of the two settings, apart from float rounding. Both settings are read on each call, so a drawer tuned differently gets pieces that suit it.

For the example above, 700 divided by 140 gives five pieces of 140 texels. The drawer receives five lines that join end to end, and each can be stamped at the interval of 7. The last piece ends at exactly the texel that was passed in, because the end point is returned as it is and not interpolated. `lastPoint` is still set to that texel afterwards, so the next segment joins on as before.

Short strokes must not change. When the length fits into one piece, the helper calls the drawer once with the original start and end. A stroke from (10, 10) to (20, 10) has length 10, and 10 / 140 rounds up to one piece, so it gives the same `DrawLine` call with the same arguments. A stroke of exactly 140 texels also stays whole. The existing test moves the pointer from (2.5, 2) to (3.5, 2) in world units, which is probably far below the limit in texels.

Splitting alone would have a cost. A sprite can occupy a small part of a large atlas, and a pointer far from the sprite maps to a texel far outside its region. Such a stroke would become many pieces that the drawing bounds then discard. The drawer queues every line until the camera has rendered, so it makes sense to omit the pieces that cannot touch the region. I work out which share of the stroke lies inside the region and pass on just the pieces that overlap it.

The pieces are laid out along the whole stroke first and selected afterwards. Cutting the stroke at the region's edge would also work, but then the position of the stamps would depend on where the edge crosses the stroke. With a fixed layout, the region decides which pieces are drawn and never where they lie.

A stamp reaches beyond the line it is drawn on, so the region needs a margin. The drawer shifts line ends by half a stamp, which suggests that half a stamp would be enough. I use the full larger side plus one texel, because an extra piece is cheap and a missing one would show. The margin considers both the drawer's current stamp and the component's own `stamp`, since a newly assigned stamp is handed over in `Update`, possibly after the stroke has been queued.

For a second example, let the region span x from 512 to 640 and y from 0 to 128, with a 16-texel stamp. A stroke from (100, 64) to (900, 64) is 800 texels long. Today it is one line with stamps about 40 texels apart, so only about three fall inside the region. In the new form it divides into six pieces of about 133 texels. The margin is 17, so x counts from 495 to 657, and the third, fourth and fifth pieces overlap that range. The drawer gets three lines, from about x = 367 to x = 767, and the sprite is covered evenly.

The region used for this choice should be the one the drawer is given, so `UpdateDrawingBounds` and the stroke code take it from the same helper. It contains the same `GetTexelBounds` call and the same `SaturatingToInt` conversions, and `SetDrawingBounds` receives the four values in the same order. If the sprite frame changes between a stroke and the render, pieces are still chosen by the frame the stroke was aimed at, which seems the right reading.

Some inputs give no sensible division. Without a sprite there is no region, and with a zero or negative interval or stamp limit there is no usable piece length, so the line goes through whole. A length that is not a number becomes zero pieces through `SaturatingToInt`, and an infinite one becomes the largest int. Both also take the single-line path. I set an upper limit of 4096 pieces, which is 573,440 texels with the default settings, while a texture may be at most 8192 texels wide. Beyond that limit the coordinates are hardly meaningful, and today's single line is good enough.

Callers may notice two things. The drawer's `lineQueue` can hold several entries after one `LineTo`, and a long stroke that misses the region by more than the margin adds none. The count of cleared pixels covers all cut-out lines of a pass, so dividing a cut-out should not lose any of it. Where two pieces meet, a stamp may be drawn twice, which could show slightly with a translucent stamp. Consecutive `LineTo` calls probably have the same effect at their joints already.

A test should set `lastPoint` and a drag so that the stroke exceeds 140 texels, then check that the queued lines join up, that none is longer than the limit within rounding, and that `lastPoint` is the final texel. A second case should cross a small region from far outside and expect just the nearby pieces. A third should keep a short stroke as a single queue entry. The first case is worth repeating with `RestoreLineTo`, because both methods now depend on the same division.

@@ -1,10 +1,16 @@
 /*
  * Turns world positions into texels of the sprite's atlas and hands strokes and images to the
  * drawer. Strokes share lastPoint: MoveTo sets where one begins, and the line methods draw from
- * there and move it on. Update watches the stamp and the material's texture, refreshes the drawing
- * bounds, and puts the drawer's texture on the renderer when a new atlas appears.
+ * there and move it on. A stroke too long for the drawer to stamp evenly goes to it in shorter
+ * pieces, without those far from the sprite's region. Update watches the stamp and the material's
+ * texture, refreshes the drawing bounds, and puts the drawer's texture on the renderer when a new
+ * atlas appears.
  */
 #include "minigames/painting/SpritePainting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +21,86 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Mathf::SaturatingToInt;
+
+namespace {
+
+// Strokes of more pieces than this are far longer than any atlas; they are drawn as one line.
+constexpr int kMaxPieces = 4096;
+
+// The sprite's region of the atlas in whole texels, as the drawer gets it.
+struct TexelRegion {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+TexelRegion RegionOf(const engine::Sprite* sprite) {
+    Vector2 a, b;
+    SpriteUVCalculation::GetTexelBounds(a, b, sprite);
+    return {SaturatingToInt(a.x), SaturatingToInt(a.y), SaturatingToInt(b.x), SaturatingToInt(b.y)};
+}
+
+// How far outside the region a line can still matter. Counts the component's stamp too: Update may
+// hand it to the drawer after the stroke was queued.
+double StampMargin(const NativeTextureDrawer& drawer, const engine::Texture2DPtr& nextStamp) {
+    int size = 0;
+    for (const engine::Texture2D* s : {drawer.stamp.get(), nextStamp.get()})
+        if (s)
+            size = std::max({size, s->width(), s->height()});
+    // One more because the region is cut to whole texels.
+    return size + 1.0;
+}
+
+// Narrows enter..leave, shares of the way between two points, to the part with this coordinate
+// between low and high. False when nothing is left.
+bool ClipAxis(double from, double to, double low, double high, double& enter, double& leave) {
+    const double way = to - from;
+    if (way == 0)
+        return from >= low && from <= high;
+    double first = (low - from) / way;
+    double second = (high - from) / way;
+    if (first > second)
+        std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// Calls drawPiece(from, to) for equal pieces of the stroke, short enough for the drawer to keep its
+// stamp interval. A stroke that fits in one piece is passed on as it is.
+template <class DrawPiece>
+void DrawStroke(const NativeTextureDrawer& drawer, const engine::Texture2DPtr& nextStamp,
+                const engine::Sprite* sprite, const Vector3& start, const Vector3& end, DrawPiece drawPiece) {
+    int pieces = 1;
+    if (drawer.linePixelInterval > 0 && drawer.maxStampsPerLine > 0) {
+        const double longest = static_cast<double>(drawer.linePixelInterval) * drawer.maxStampsPerLine;
+        pieces = SaturatingToInt(std::ceil(engine::Vec3::Distance(start, end) / longest));
+    }
+    if (!sprite || pieces <= 1 || pieces > kMaxPieces) {
+        drawPiece(start, end);
+        return;
+    }
+    const TexelRegion region = RegionOf(sprite);
+    const double margin = StampMargin(drawer, nextStamp);
+    double enter = 0;
+    double leave = 1;
+    if (!ClipAxis(start.x, end.x, region.left - margin, region.right + margin, enter, leave) ||
+        !ClipAxis(start.y, end.y, region.bottom - margin, region.top + margin, enter, leave))
+        return;
+    // The region only selects pieces; it does not move them, so the stamps stay where they are.
+    const int first = static_cast<int>(std::floor(enter * pieces));
+    const int last = static_cast<int>(std::ceil(leave * pieces));
+    auto pointAt = [&](int piece) -> Vector3 {
+        if (piece >= pieces)
+            return end;
+        return engine::Vec3::Lerp(start, end, static_cast<float>(piece) / static_cast<float>(pieces));
+    };
+    for (int piece = first; piece < last; ++piece)
+        drawPiece(pointAt(piece), pointAt(piece + 1));
+}
+
+}  // namespace
 
 void SpritePainting::Awake() {
     if (!sprite)
@@ -46,7 +132,9 @@
     if (!d)
         return;
     const Vector3 texel = WorldToTexelPoint(worldMousePosition);
-    d->DrawLine(lastPoint, texel, cutOutMode, drawOnEmpty, modifyAlpha, 0);
+    DrawStroke(*d, stamp, sprite.Get(), lastPoint, texel, [&](const Vector3& from, const Vector3& to) {
+        d->DrawLine(from, to, cutOutMode, drawOnEmpty, modifyAlpha, 0);
+    });
     // The end becomes the next start: MoveTo at texel (10, 10), then LineTo at (20, 10) and (20,
     // 30), gives two joined segments.
     lastPoint = texel;
@@ -57,7 +145,8 @@
     if (!d)
         return;
     const Vector3 texel = WorldToTexelPoint(worldMousePosition);
-    d->DrawRestoreLine(lastPoint, texel);
+    DrawStroke(*d, stamp, sprite.Get(), lastPoint, texel,
+               [&](const Vector3& from, const Vector3& to) { d->DrawRestoreLine(from, to); });
     lastPoint = texel;
 }
 
@@ -91,10 +180,8 @@
     engine::Sprite* s = sprite.Get();
     if (!d || !s)
         return;
-    Vector2 a, b;
-    SpriteUVCalculation::GetTexelBounds(a, b, s);
-    d->SetDrawingBounds(SaturatingToInt(a.x), SaturatingToInt(a.y), SaturatingToInt(b.x),
-                        SaturatingToInt(b.y));
+    const TexelRegion region = RegionOf(s);
+    d->SetDrawingBounds(region.left, region.bottom, region.right, region.top);
 }
 
 void SpritePainting::Update() {
